The one-line question dialog accepts at most 255 characters, but it never says so. Typing stops without explanation at the limit, and a longer pasted address or a longer starting text is cut off silently, so the user can confirm an incomplete answer without noticing. When 25 or fewer characters still fit, the dialog should show in Dutch how many are left, and when the box is full it should say that the maximum has been reached. With more room left it should look as it does today, and its size, buttons and answers should stay the same.

The constructor calls `m_edit->setMaxLength(255)` and then `m_edit->setText(text)`. `QLineEdit` enforces that limit by itself: it ignores extra typing, and it truncates pasted text and text passed to `setText`. Nothing in the dialog reacts to this, so the user gets no signal that the box is full. The dialog is used for hyperlink addresses among other things, and a hyperlink that loses its tail still looks plausible while it no longer works.

I want to keep the limit and make it noticeable. Raising it would be a different decision, because whatever stores these answers may depend on 255, and that would have to be checked first. Refusing "OK" at the limit would also be wrong, since an answer of exactly 255 characters is valid. A short line of text in the dialog informs the user and blocks nothing.

A permanent counter such as "12/255" would be noise for the usual short name. I therefore show the message only when at most 25 characters still fit. The text comes from a small function, `roomHint`, which takes the current length and returns an empty string while there is plenty of room. An empty `QLabel` draws no text, so I don't need separate code to show and hide it. The number 255 becomes the constant `maxTextLength`, so that the limit on the edit box and the number in the message cannot drift apart.

For placement I use the gap between the edit box and the buttons. The row of the prompt is less suitable, because a long prompt could fill it and the dialog would then have to become wider. The new label starts just under the bottom of `m_edit` and ends at the top of the buttons, with the same side margins as the edit box. That top is currently `units.y(41)` in both button geometries, and the label needs it as well, so I name it `buttonsTop`. The value is unchanged, so the buttons stay where they are, and `setFixedSize` is not touched. How comfortably the text fits in the gap depends on the edit box height that the style suggests, so it deserves a look on each desktop the program supports.

Some examples show the difference. A starting text of 300 characters is cut to 255 today and the dialog shows nothing about it; with the label it reads "Maximum van 255 tekens bereikt". A text of 240 characters gives "Nog 15 tekens". At 230 characters exactly 25 still fit and the message is "Nog 25 tekens", while at 229 characters it is empty. At 254 characters the singular is needed, so that case reads "Nog 1 teken".

The message has to be right when the dialog opens as well as during editing. I build the label after `setText` and give it the hint for the length that `m_edit` really holds, which is the length after truncation. From then on `textChanged` updates it, for typing, pasting and deleting alike. If the user pastes into a box that is full, with nothing selected, the text does not change and the message about the maximum simply stays. The count is the `QString` size, and `setMaxLength` probably counts the same way, so a symbol that takes two code units also uses two places in the message.

There is one compatibility point. An existing test looks up the prompt with `dialog.findChild<QLabel *>()` and expects "Geef naam". A second label could break that if it came first among the children, so it is created after the prompt, and a comment records why the order matters. The answer that `askText` hands back is not affected, because the label only reads the text.

A test should open the dialog with texts of 229, 230, 254, 255 and 300 characters and compare the hint for each. It should also start from a full box, delete characters until more than 25 fit, and check that the message disappears. Finally, it should confirm that the first label is still the prompt.

@@ -26,6 +26,25 @@
 // The window manager's icon and buttons beside a dialog's title, on the common desktops.
 constexpr int titleBarDecorationWidth = 140;
 
+// The edit box takes no more characters than this.
+constexpr int maxTextLength = 255;
+
+// The dialog tells how much room is left once no more characters than this still fit.
+constexpr int roomHintThreshold = 25;
+
+// What the dialog says about the room left in the edit box; empty while there is plenty.
+QString roomHint(qsizetype length)
+{
+    const qsizetype room = maxTextLength - length;
+    if (room > roomHintThreshold)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("Maximum van %1 tekens bereikt").arg(maxTextLength);
+    if (room == 1)
+        return QStringLiteral("Nog 1 teken");
+    return QStringLiteral("Nog %1 tekens").arg(room);
+}
+
 } // namespace
 
 AskTextDialog::AskTextDialog(const QString &caption, const QString &prompt, const QString &text, QWidget *parent)
@@ -42,16 +61,26 @@
     const int width = std::max({units.x(180), label->width() + 2 * units.x(8), titleRoom});
     setFixedSize(width, units.y(63));
     m_edit->setGeometry(units.x(8), units.y(19), width - 2 * units.x(8), m_edit->sizeHint().height());
-    m_edit->setMaxLength(255);
+    m_edit->setMaxLength(maxTextLength);
     m_edit->setText(text);
     m_edit->selectAll();
 
+    // The hint fills the gap between the edit box and the buttons. It is created after the prompt, so that
+    // the prompt stays the first label of the dialog.
+    const int buttonsTop = units.y(41);
+    const int hintTop = m_edit->geometry().bottom() + 1;
+    auto *hint = new QLabel(roomHint(m_edit->text().size()), this);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(units.x(8), hintTop, width - 2 * units.x(8), buttonsTop - hintTop);
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString &answer) { hint->setText(roomHint(answer.size())); });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     const int buttonsLeft = (width - units.x(104)) / 2;
-    ok->setGeometry(buttonsLeft, units.y(41), units.x(50), units.y(14));
+    ok->setGeometry(buttonsLeft, buttonsTop, units.x(50), units.y(14));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Annuleer"), this);
-    cancel->setGeometry(buttonsLeft + units.x(54), units.y(41), units.x(50), units.y(14));
+    cancel->setGeometry(buttonsLeft + units.x(54), buttonsTop, units.x(50), units.y(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
